LinkModule::build() silently writes wrong numbers when a value is too big for its 16-bit place in the module. This affects the table entry count, the table group length, a group's length or minimum, and the fixup start. A group of 65536 paragraphs, for example, is described as having length 0 although all its data is written. Such a module must be refused with std::invalid_argument saying which value is too large and what it is, even if header_bytes would override that field. Modules whose values fit must come out byte for byte as before. Otherwise a test may blame the loader for a module that was built wrong.

build() stores its sizes in 16-bit fields, but it computes them as size_t or takes them from int members. Each one is narrowed with a static_cast to uint16_t just before it is written. Such a cast keeps the low 16 bits and gives no sign that anything was lost. The result is a module whose header contradicts its own contents.

The group loop shows it most plainly. The data is resized to whole paragraphs and len is the cast of data.size() / 16. A group of 1048576 bytes is 65536 paragraphs, so len becomes 0. With the default minimum of -1 the minimum is taken from len, so it becomes 0 as well. The whole megabyte is still appended to the body. The descriptor therefore claims an empty group, and a reader that uses the lengths to locate the next group would look in the wrong place.

The rounding makes the limit slightly lower in bytes than one might expect. A group of 1048560 bytes is exactly 65535 paragraphs and fits. One more byte rounds up to 65536 paragraphs and wraps to 0. The value to check is therefore the paragraph count after rounding, not the byte count before it. An explicit minimum has the same weakness, because it is an int: a minimum of 65537 is written as 1 today.

The table group has two separate limits. The entry count is cast from srtls.size(), and the paragraph count comes either from srtl_paras or from the size of the table. Without an explicit srtl_paras, the paragraph count overflows first. With 58253 entries the table needs 1048556 bytes, which is 65535 paragraphs, while 58254 entries need 1048574 bytes, which is 65536 paragraphs and is stored as 0. An explicit srtl_paras may truncate the table, and then the paragraph count can be small while the entry count is too large. Hence both values need their own check.

The fixup start can overflow even when every group is acceptable on its own. Eight groups of 65535 paragraphs hold 8388480 bytes, and the 128 bytes of header bring that to 8388608. That is exactly 65536 units of 128 bytes, so the field at offset 125 becomes 0 and points at the header itself. Checking the groups alone would miss this case, so the fixup start has to be checked as well.

I want one small helper in the anonymous namespace, field16, which takes a size_t and a description. It throws std::invalid_argument when the value is above 0xFFFF and otherwise returns the same uint16_t that the cast gives. An invalid argument is the right category, because the module description is what cannot be expressed, and <stdexcept> is already included. The message carries both the description and the value, so a group of 65536 paragraphs in slot 0 gives "group 0 length in paragraphs does not fit in 16 bits: 65536". As the message is built from std::string, I include <string> directly.

The alternative would be to put the check into poke16 or put_desc. Both take uint16_t parameters, so the value has already been narrowed when they receive it. Widening poke16 would change a function that is declared in the header and used by the benchmark and several tests. Clamping to 65535 is no better, since it would still describe a module that differs from the one written. The check belongs where the wide value still exists, which is inside build().

The order of the checks matters a little. For the table, I check the paragraph count before the table is resized, so that an absurd srtl_paras is refused without first allocating the memory for it. For a group, the length is checked before its data is copied and padded. Both places need the rounded paragraph count before the resize, so I give the rounding a short helper, paras_for, instead of writing the same expression twice. The fixup start is checked as soon as fixat is known, before the fixup lists are appended.

header_bytes needs a deliberate decision. These bytes are applied after the computed fields, so a caller could in principle build an oversized module and then patch the wrapped field by hand. With the checks in place, build() throws before the overrides are reached. I accept this, because the patched field could not hold the true number either. Someone who wants a false length can still build a module that fits and override its bytes. The comment at the top should state this rule.

Existing callers should notice nothing. Groups made with link_group take their paragraph count as uint16_t, so they cannot exceed 65535 paragraphs unless a caller enlarges the data afterwards, and the tests use small counts such as 2 and 3. The benchmark generator computes its paragraph counts, so it is worth confirming that its total stays below the fixup limit, though it probably does. A module that already exceeded a limit was wrong anyway, and it now fails while it is being built.

For values that fit, the output is the same. A 20-byte group has a paragraph count of 2, its data is padded to 32 bytes, and the descriptor receives length 2 and, by default, minimum 2, just as today. Any negative minimum still means the group's own length, because the comparison with 0 is unchanged. An explicit srtl_paras that is smaller than the table still truncates it, and the stored count still gives the full number of entries.

A test should cover both sides of the boundary. A group of 1048560 bytes should build with length 65535, and a group of 1048561 bytes should throw std::invalid_argument. A minimum of 65535 should be accepted and 65536 refused, and the same pair suits srtl_paras. For the entry count, 65536 entries with srtl_paras set to 1 show that truncation does not hide the overflow. Finally, eight groups of 65535 paragraphs should be refused because of the fixup start, while seven such groups without a table should still build.

@@ -4,10 +4,15 @@
  * starting on a 128-byte boundary. build() writes the table group first, with its descriptor in
  * slot 8, then the groups in slots 0 onward. header_bytes are applied after every computed field,
  * so they override any of them.
+ *
+ * The entry count, the lengths, the minimums and the fixup start are stored in 16 bits. build()
+ * throws std::invalid_argument when one of them does not fit, instead of storing its low 16 bits.
+ * header_bytes cannot rescue such a module, because they are applied after the checks.
  */
 #include "testkit/linkmodule.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -26,6 +31,23 @@
 }
 
 namespace {
+
+// The largest value that a 16-bit module field can store.
+constexpr size_t kFieldMax = 0xFFFF;
+
+// Narrows a value to its 16-bit field. A plain cast would keep only the low 16 bits, so 65536
+// paragraphs would be stored as 0. `what` names the value in the message.
+uint16_t field16(size_t value, const std::string& what) {
+  if (value > kFieldMax) {
+    throw std::invalid_argument(what + " does not fit in 16 bits: " + std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The number of whole paragraphs that hold the given bytes: 20 bytes take 2.
+size_t paras_for(size_t bytes) {
+  return (bytes + 15) / 16;
+}
 
 void put_desc(Bytes& h, int n, uint8_t type, uint16_t len, uint16_t base, uint16_t min, uint16_t max) {
   // Descriptor n takes 9 bytes at 9*n: the type byte, then the 16-bit length, base, minimum and
@@ -61,9 +83,11 @@
   // An srtl_paras of 0 or more forces a table group even with no entries; it then holds only a
   // zero count.
   if (!srtls.empty() || srtl_paras >= 0) {
-    // A 2-byte entry count, then 18 bytes per entry.
+    // A 2-byte entry count, then 18 bytes per entry. The count is checked on its own, because an
+    // explicit srtl_paras can truncate the table to a length that fits.
+    const uint16_t count = field16(srtls.size(), "table entry count");
     Bytes table(2 + 18 * srtls.size(), 0);
-    poke16(table, 0, static_cast<uint16_t>(srtls.size()));
+    poke16(table, 0, count);
     for (size_t k = 0; k < srtls.size(); ++k) {
       unsigned char* e = table.data() + 2 + 18 * k;
       std::string name = srtls[k].name;
@@ -77,35 +101,44 @@
       e[17] = 0xEE;
     }
     // Three entries need 2+54=56 bytes, which rounds to 4 paragraphs. An explicit srtl_paras
-    // smaller than that truncates the table.
-    size_t paras = srtl_paras >= 0 ? static_cast<size_t>(srtl_paras) : (table.size() + 15) / 16;
+    // smaller than that truncates the table. An untruncated table has room for 58253 entries
+    // before its length passes 65535 paragraphs.
+    const size_t paras = srtl_paras >= 0 ? static_cast<size_t>(srtl_paras) : paras_for(table.size());
+    // Checked before the resize, so an oversized srtl_paras allocates nothing.
+    const uint16_t len = field16(paras, "table group length in paragraphs");
     table.resize(paras * 16, 0);
-    put_desc(header, 8, 0xFF, static_cast<uint16_t>(paras), 0, static_cast<uint16_t>(paras), static_cast<uint16_t>(paras));
+    put_desc(header, 8, 0xFF, len, 0, len, len);
     body.insert(body.end(), table.begin(), table.end());
   }
 
   for (size_t n = 0; n < groups.size(); ++n) {
     const LinkGroup& g = groups[n];
+    const std::string where = "group " + std::to_string(n);
+    // Rounds up to whole paragraphs: 20 bytes become 32, so len is 2.
+    const size_t paras = paras_for(g.data.size());
+    const uint16_t len = field16(paras, where + " length in paragraphs");
+    // A minimum of -1 stands for the group's own length.
+    uint16_t minimum = len;
+    if (g.minimum >= 0) minimum = field16(static_cast<size_t>(g.minimum), where + " minimum");
+    put_desc(header, static_cast<int>(n), g.type, len, g.base, minimum, g.maximum);
     Bytes data = g.data;
-    // Rounds up to whole paragraphs: 20 bytes become 32, so len is 2.
-    data.resize((data.size() + 15) / 16 * 16, 0);
-    auto len = static_cast<uint16_t>(data.size() / 16);
-    // A minimum of -1 stands for the group's own length.
-    put_desc(header, static_cast<int>(n), g.type, len, g.base,
-             static_cast<uint16_t>(g.minimum < 0 ? len : g.minimum), g.maximum);
+    data.resize(paras * 16, 0);
     body.insert(body.end(), data.begin(), data.end());
   }
 
   // Counted from the header's start: a 200-byte body ends at 328, so the lists start at 384 and
   // the body is padded to 256.
   size_t fixat = (128 + body.size() + 127) / 128 * 128;
+  // Groups that each fit can still be too much together: eight of 65535 paragraphs put the lists
+  // at unit 65536, one past the largest value of the field.
+  const uint16_t fixup_start = field16(fixat / 128, "fixup start in 128-byte units");
   body.resize(fixat - 128, 0);
   put_fixups(body, fixups);
   // The module's own list comes first, then each table entry's list in entry order.
   for (const LinkSrtl& s : srtls) put_fixups(body, s.fixups);
 
   // The fixup start in 128-byte units, e.g. 3 for 384.
-  poke16(header, 125, static_cast<uint16_t>(fixat / 128));
+  poke16(header, 125, fixup_start);
   header[127] = fixup_flag;
   for (const auto& [at, value] : header_bytes) header.at(at) = value;
 
